The tests that check the text of a raised error each spell out their own try block, FAIL line and catch handler. One of them even nests a handler that rethrows inside EXPECT_THROW. The one fact that matters, which call must raise which text, is buried in this scaffolding, and it is easy to forget the FAIL line when a new case is copied. Please make these checks short and uniform. Each must still fail when nothing is raised, when the text is wrong or when the exception is of another kind, and no expected text may change.

The checks on error texts in these tests share one shape. A try block runs a call, a FAIL line follows in case the call returns, and a catch handler compares u8(e.Message()) with the expected text. Six of them catch EDatabaseError, one catches rtl::EAssertionFailed, and one wraps a try block inside EXPECT_THROW with rtl::Exception. What differs is the call, the exception class and the text, yet each check takes at least six lines to say so.

The length is the smaller problem. The shape depends on the FAIL line: without it, a call that stops raising leaves the try block quietly, the comparison in the handler never runs, and the test passes. Every copy has to get that right by itself. The check of updateSQL.ExecSQL(ukModify) solves the same problem in another way, by comparing in an inner handler and throwing again for the outer macro. It needs a comment just to explain that construction.

I want one small function that turns "this call raises that text" into a value that can be compared. It runs an action, catches the exception class given as its template argument and returns the message as a UTF-8 string. I call it errorTextOf and put it next to u8, which it uses, among the free helpers before the fixture.

The function also has to say something when the action raises nothing. It returns the fixed text "(nothing raised)". None of the expected texts equals it, and the sentence searched for in the assertion case does not occur in it. A missing error and a wrong text therefore both end in the same failing comparison, and a new case cannot lose the first check by omission.

Reporting the missing error inside the helper would be an alternative, but FAIL returns from the enclosing function and so needs one that returns void. ADD_FAILURE would work in a function that returns a string, but it would not stop the test, and the comparison after it would then report a second failure for the same cause. Returning a text avoids both, and the failure is reported on the line of the test that made the call.

A macro could hide the try block as well, but it would be harder to read and to step through, and nothing here needs one. A template over the exception class with a std::function parameter is enough, and the functional header is already included because the trace cases use std::function. The lambdas capture by reference, so they reach dataSet and updater() through the fixture just as the test bodies do.

Fatality needs some thought. Today a call that returns normally hits FAIL and ends the test, while a wrong text is only an EXPECT_EQ, after which the test goes on. A single comparison cannot keep both, so I use ASSERT_EQ where FAIL stands today. A missing error still ends the test at the same point. A wrong text now ends it too, which costs the later checks of a test that has failed anyway, and lets none pass that fails today.

The exception is the updateSQL check. EXPECT_THROW does not end the test, and neither does the EXPECT_EQ in its inner handler, so EXPECT_EQ is the fitting form there. The statements after it give the component its ModifySQL text and are worth running even if this first check fails. The half of the comment about the inner handler becomes false and goes, while the half about the missing dataset stays.

Exceptions of another class need no handling. The present EDatabaseError handlers let anything else leave the test body, where the framework reports it as a failure, and errorTextOf does the same because it catches just the class it is given. For the updateSQL check there is a small difference: EXPECT_THROW reports a foreign exception and carries on, whereas now it leaves the test. Either way the test fails. The template argument stays rtl::Exception there, so a derived class is accepted as before.

Take the strict update of the vanished row as an example. Under the present lines dataSet.Post() raises, the handler receives "Update failed. Found 0 records", and the comparison holds. Under the new lines errorTextOf returns that same string and ASSERT_EQ compares it with the same literal. If Post returned normally, today's output would be the FAIL message "a strict update of a vanished row posts". The new output shows "(nothing raised)" against the expected text, with a short note on which case it was.

The refused master/detail move differs because its text is searched for and not compared whole. With the new lines the search runs on the returned string. For the real assertion it finds "Can not use Master/Detail with CachedUpdates" and the position is not npos. If the move were cached, the search would run on "(nothing raised)", give npos, and ASSERT_NE would stop the test with "the move was cached". The comment explaining why the text is searched moves above the check.

The notes on the other assertions need care too. A FAIL message such as "a strict update of two rows passes" is right only when nothing was raised, but a note on ASSERT_EQ is also printed when the text is wrong. I therefore word them as the name of the situation, for example "a strict update of two rows", which is true in both cases. The note about the cached move keeps its wording, since the caching is what that check exists to exclude.

Two places sit in loops. The keyless update runs once for each value of inTransaction, and its SCOPED_TRACE still names the pass, because the assertion stays in the test body. The refresh of a vanished row compares with c.error, a const char pointer that the surrounding condition has already found not to be null. Comparing a std::string with it works as it does now. The branch for cases without an error stays separate, because it checks RowsAffected and not a text.

No new test case is needed, since the existing ones already exercise the helper with three exception classes. What has to stay pinned down are the literals, and all eight carry over character for character. To see that the checks still bite, it is enough to replace one call with an empty lambda for a moment and confirm that the comparison fails on "(nothing raised)".

@@ -28,6 +28,19 @@
 using namespace velmora::db;
 
 std::string u8(const String& Text) { return rtl::StringToUTF8(Text); }
+
+// Runs Action, which has to raise an Error, and hands back the error's text. An action that
+// raises nothing gives a text that no test expects, so one comparison catches a missing error as
+// well as a wrong one. An exception of another class passes through and fails the test.
+template <class Error>
+std::string errorTextOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const Error& e) {
+    return u8(e.Message());
+  }
+  return "(nothing raised)";
+}
 
 // A handler that keeps the parameter names of each batch statement sent.
 auto collectBatchNames(std::vector<std::vector<std::string>>& Batches) {
@@ -119,12 +132,8 @@
   ASSERT_TRUE(dataSet.Locate(u"id", 2, {}));
   dataSet.Edit();
   dataSet.FieldByName(u"name")->SetAsString(u"bea");
-  try {
-    dataSet.Post();
-    FAIL() << "a strict update of a vanished row posts";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(u8(e.Message()), "Update failed. Found 0 records");
-  }
+  ASSERT_EQ(errorTextOf<EDatabaseError>([&] { dataSet.Post(); }), "Update failed. Found 0 records")
+      << "a strict update of a vanished row";
   // A failed post must not lose what the user typed: the record stays in edit state until it is
   // posted again or cancelled.
   EXPECT_EQ(dataSet.State(), dsEdit);
@@ -133,12 +142,8 @@
   // A refresh statement of the application's that finds two rows.
   dataSet.SQLRefresh().SetText(u"SELECT id, name, price FROM p WHERE id >= :id");
   ASSERT_TRUE(dataSet.Locate(u"id", 1, {}));
-  try {
-    dataSet.RefreshRecord();
-    FAIL() << "a strict refresh of two rows passes";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(u8(e.Message()), "Refresh failed. Found 2 records");
-  }
+  ASSERT_EQ(errorTextOf<EDatabaseError>([&] { dataSet.RefreshRecord(); }), "Refresh failed. Found 2 records")
+      << "a strict refresh of two rows";
 }
 
 TEST_F(Updater, WithoutStrictUpdateAnUpdateOfNoRowKeepsTheEdit) {
@@ -180,12 +185,8 @@
     dataSet.First();
     dataSet.Edit();
     dataSet.FieldByName(u"price")->SetAsFloat(9.5);
-    try {
-      dataSet.Post();
-      FAIL() << "a strict update of two rows passes";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(u8(e.Message()), "Update failed. Found 2 records");
-    }
+    ASSERT_EQ(errorTextOf<EDatabaseError>([&] { dataSet.Post(); }), "Update failed. Found 2 records")
+        << "a strict update of two rows";
     dataSet.Cancel();
     if (inTransaction) {
       EXPECT_TRUE(connection.InTransaction()) << "the application's transaction stays";
@@ -219,12 +220,8 @@
   // price alone and succeed, so it takes the comparison of the locked row with the old values to
   // notice the conflict.
   cli("UPDATE p SET name = \"bea\" WHERE id = 2");
-  try {
-    dataSet.Post();
-    FAIL() << "the update overwrote another user's change";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(u8(e.Message()), "Record was changed by another user");
-  }
+  ASSERT_EQ(errorTextOf<EDatabaseError>([&] { dataSet.Post(); }), "Record was changed by another user")
+      << "an update over another user's change";
   // The price is still 2.5, so the post stopped before its update was kept, and the other user's
   // "bea" stands.
   EXPECT_EQ(table(), "1|ann|1.5\n2|bea|2.5\n3|cid|3.5");
@@ -334,14 +331,9 @@
   dataSet.SetKeyFields(String());
   setSQL(u"SELECT name FROM p");
   dataSet.Open();
-  try {
-    // The refresh works by matching keys, so without any it has to raise an error instead of
-    // treating every record as vanished.
-    updater().RefreshQuick(false);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(u8(e.Message()), "Unique key fields required");
-  }
+  // The refresh works by matching keys, so without any it has to raise an error instead of
+  // treating every record as vanished.
+  ASSERT_EQ(errorTextOf<EDatabaseError>([&] { updater().RefreshQuick(false); }), "Unique key fields required");
 }
 
 TEST_F(Updater, AProvidersDeltaRecordRunsTheDatasetsOwnStatement) {
@@ -723,12 +715,7 @@
     ASSERT_TRUE(dataSet.Locate(u"id", 2, {}));
     cli("DELETE FROM p WHERE id = 2");
     if (c.error != nullptr) {
-      try {
-        dataSet.RefreshRecord();
-        FAIL() << "no error";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(u8(e.Message()), c.error);
-      }
+      ASSERT_EQ(errorTextOf<EDatabaseError>([&] { dataSet.RefreshRecord(); }), c.error);
     } else {
       dataSet.RefreshRecord();
       // Zero tells the caller that the row was not found, whether or not the record was then
@@ -742,19 +729,8 @@
 TEST_F(Updater, AnUpdateSQLComponentsStatementsReplaceTheGeneratedOnes) {
   makeSmallTable();
   TCustomDAUpdateSQL updateSQL(nullptr);
-  // The inner handler checks the text and throws again, so that the outer check still sees the
-  // exception. Without a dataset the component has no connection or values to run the statement
-  // with.
-  EXPECT_THROW(
-      {
-        try {
-          updateSQL.ExecSQL(ukModify);
-        } catch (const rtl::Exception& e) {
-          EXPECT_EQ(u8(e.Message()), "DataSet must be defined");
-          throw;
-        }
-      },
-      rtl::Exception);
+  // Without a dataset the component has no connection or values to run the statement with.
+  EXPECT_EQ(errorTextOf<rtl::Exception>([&] { updateSQL.ExecSQL(ukModify); }), "DataSet must be defined");
 
   // The upper() marks the statement: "BEA" in the table can come from the component's text alone,
   // as a generated update would write "bea".
@@ -930,14 +906,11 @@
   // The move would take the record out of the view while its change still waited in the cache, so
   // the post is refused as a whole.
   dataSet.FieldByName(u"order_id")->SetAsInteger(2);
-  try {
-    dataSet.Post();
-    FAIL() << "the move was cached";
-  } catch (const rtl::EAssertionFailed& e) {
-    // The text is searched for and not compared whole, because an assertion's message can carry
-    // more than this sentence.
-    EXPECT_NE(u8(e.Message()).find("Can not use Master/Detail with CachedUpdates"), std::string::npos);
-  }
+  // The text is searched for and not compared whole, because an assertion's message can carry
+  // more than this sentence.
+  const std::string refusal = errorTextOf<rtl::EAssertionFailed>([&] { dataSet.Post(); });
+  ASSERT_NE(refusal.find("Can not use Master/Detail with CachedUpdates"), std::string::npos)
+      << "the move was cached: " << refusal;
   EXPECT_EQ(dataSet.State(), dsEdit);
   dataSet.Cancel();
   // The refusal came before the record entered the cache, so after the cancel nothing is waiting
